The checked-restore test says nothing about two promises that check_archive makes to its callers. The progress callback is left unset, so a wrong or missing length would go unnoticed, and the write callback always succeeds, so its rule that a returned errno ends the check as a write error is untested. Blocks are also always a full MiB. Please cover the progress lengths, an intact archive whose last block is short, and a failing write at the first, a middle and the last block, both with and without decode workers. Existing checks must stay.

The opening comment of this test describes what it pins: restored blocks reach the writer at their offsets, and the others are named in runs with a reason. That is the data side of a checked restore. CheckOptions also has a progress callback, and its write callback has a failure path. Neither appears in that comment, and the options set up in the existing test confirm the gap: write stores the bytes and returns 0, and progress is left empty.

The header of the library states both contracts clearly. The progress callback is called with the length of each block restored, from one thread at a time. The write callback gives 0 or the errno of a failed write, and a failure ends the check as a write error. A program that shows a progress bar or restores to a full disk relies on exactly these sentences, so they deserve checks of their own.

The existing test is the right place for the first progress check, because it holds a damaged block and a failed read. It already expects two entries in written, for blocks 0 and 2 of the five. Progress should therefore hear kMiB twice and nothing for block 1, block 3 or block 4. Today a decoder that also reported the damaged block would pass, since no progress function is set. With the lengths collected in a vector and compared with two entries of 1048576, a third entry or a missing one fails the test.

I collect the individual lengths and do not just sum them. A sum of 2 MiB could come from one call made at the end with the total, or from many small calls, and both would break the documented meaning of one call per restored block. A vector costs no more than a counter and shows the actual calls when the comparison fails.

The short last block needs a small change to the data helper. block_of always makes kMiB bytes, so no archive built from it can end in a partial block. I give it a size parameter that defaults to kMiB, so every present call yields the same bytes as before. The fill formula is untouched: block_of(2, 100) is the first 100 bytes of block_of(2), starting with 2 and ending with 183 at index 99. The alternative is to cut a full block down inside the new test, but then the same cut has to be repeated for the expected bytes.

The intact case uses a size of 2 * kMiB + 100, so the archive holds two full blocks and one of 100 bytes. All three are stored, because each record carries as many bytes as its block restores to. The writer should receive offsets 0, 1048576 and 2097152, the last with a length of 100. Comparing whole vectors checks the length as well as the contents, so a writer that is handed a full block for the tail fails the comparison. The fill value differs per block, so two blocks delivered at each other's offset are caught too.

Order is the one thing this case must not assume. With two workers the blocks may arrive in any order, as the header says, so the expected lengths cannot be compared in arrival order. I sort them before comparing with 100, 1048576, 1048576. The first test needs no sorting, because both of its lengths are equal. The written map is keyed by offset and is indifferent to order already.

For the failing writer I count the calls and return ENOSPC on a chosen one, for the first, second and third of three blocks. The position matters: a failure on the first call leaves two blocks that must not be offered again, while a failure on the third comes after everything else is written, which is where an implementation could most easily declare the archive intact. With the failure on call 2 the counter must stop at 2. Output drops every block after its first failure, and the check probably goes through that same path, so the count should also hold with two workers.

The verdict itself is pinned without guessing at message texts. I expect intact to be false, out_of_memory to be false, and reason to be non-empty, since the header says it is empty only for an intact archive. Among the problems there must be exactly one of kind write_error, its err must be ENOSPC, and is_damage must be false for it, because a full disk says nothing about the archive's bytes. Other problems may accompany it, for instance one of kind incomplete, so I count only the write errors and do not demand a list of length one.

I deliberately leave the progress calls out of the failing case. The header ties progress to blocks restored, and a block can be restored although its write fails, so the number of calls there is not settled by the contract. Pinning whatever happens now would turn an implementation detail into a rule.

Both new cases run with 0 and 2 threads, and both keep the watchdog. A failed write is the situation in which a worker or the reader could be left waiting on a queue, so a hang should end the process with a named test. The counters and vectors need no lock, since each callback is promised one thread at a time and no two callbacks share a variable. The includes grow by algorithm, for the sort, and vector, and the opening comment should mention progress and failed writes so that it still describes the whole file.

@@ -1,12 +1,15 @@
 // check_archive as a checked restore, in process: every block restored is handed to the writer
 // at its offset, and the blocks that were not are named in runs, each with its reason, where a
-// failed read of the whole file says "not restored" rather than "missing".
+// failed read of the whole file says "not restored" rather than "missing". Progress is told the
+// length of each block restored, and a writer that fails ends the check as a write error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "format/file_decoder.h"
 #include "support/bounded.h"
@@ -54,8 +57,8 @@
   return fopencookie(new FailingInput{file, 0}, "rb", io);
 }
 
-Bytes block_of(std::uint8_t fill) {
-  Bytes b(kMiB);
+Bytes block_of(std::uint8_t fill, std::size_t size = kMiB) {
+  Bytes b(size);
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(fill + i * 7 + (i >> 11));
   return b;
 }
@@ -76,6 +79,8 @@
       written[offset] = Bytes(data, data + len);
       return 0;
     };
+    std::vector<std::uint64_t> progressed;
+    options.progress = [&](std::uint64_t bytes) { progressed.push_back(bytes); };
     // The read of block 3's record fails: what follows can't be known.
     FailingInput::fail_at = static_cast<long>(32 + 2 * (5 + kMiB) + 5 + 7);
     const format::InputOpener before = format::set_input_opener(&open_failing);
@@ -91,11 +96,75 @@
     EXPECT_EQ(check.bad_blocks[1].first, 3);
     EXPECT_EQ(check.bad_blocks[1].last, 4);
     EXPECT_EQ(check.bad_blocks[1].why, "not restored");
+    EXPECT_EQ(progressed, (std::vector<std::uint64_t>{kMiB, kMiB}));
     EXPECT_EQ(written.size(), 2u);
     EXPECT_TRUE(written[0] == block_of(0));
     EXPECT_TRUE(written[2 * kMiB] == block_of(2));
   }
 }
 
+TEST(CheckedRestore, AnIntactArchiveIsWrittenWholeWithItsShortLastBlock) {
+  test::TempDir dir;
+  test::Watchdog watchdog(std::chrono::seconds(120));
+  constexpr std::size_t kTail = 100;
+  QvxBuilder b({.orig_size = 2 * kMiB + kTail});
+  b.block(block_of(0)).block(block_of(1)).block(block_of(2, kTail));
+  test::write_file(dir / "a.qvx", b.bytes());
+  for (const int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    std::map<std::uint64_t, Bytes> written;
+    std::vector<std::uint64_t> progressed;
+    CheckOptions options;
+    options.threads = threads;
+    options.write = [&](std::uint64_t offset, const std::uint8_t* data, std::size_t len) {
+      written[offset] = Bytes(data, data + len);
+      return 0;
+    };
+    options.progress = [&](std::uint64_t bytes) { progressed.push_back(bytes); };
+    const ArchiveCheck check = check_archive(dir / "a.qvx", options);
+    EXPECT_TRUE(check.intact) << check.reason;
+    EXPECT_TRUE(check.bad_blocks.empty());
+    EXPECT_EQ(written.size(), 3u);
+    EXPECT_TRUE(written[0] == block_of(0));
+    EXPECT_TRUE(written[kMiB] == block_of(1));
+    EXPECT_TRUE(written[2 * kMiB] == block_of(2, kTail));
+    // The workers restore the blocks in any order.
+    std::sort(progressed.begin(), progressed.end());
+    EXPECT_EQ(progressed, (std::vector<std::uint64_t>{kTail, kMiB, kMiB}));
+  }
+}
+
+TEST(CheckedRestore, AFailedWriteEndsTheCheckAsAWriteError) {
+  test::TempDir dir;
+  test::Watchdog watchdog(std::chrono::seconds(120));
+  QvxBuilder b({.orig_size = 3 * kMiB});
+  b.block(block_of(0)).block(block_of(1)).block(block_of(2));
+  test::write_file(dir / "a.qvx", b.bytes());
+  for (const int threads : {0, 2}) {
+    for (const int failing : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << threads << " workers, write " << failing << " fails");
+      int writes = 0;
+      CheckOptions options;
+      options.threads = threads;
+      options.write = [&](std::uint64_t, const std::uint8_t*, std::size_t) {
+        return ++writes == failing ? ENOSPC : 0;
+      };
+      const ArchiveCheck check = check_archive(dir / "a.qvx", options);
+      EXPECT_FALSE(check.intact);
+      EXPECT_FALSE(check.out_of_memory);
+      EXPECT_FALSE(check.reason.empty());
+      EXPECT_EQ(writes, failing);  // nothing is written after the failure
+      int write_errors = 0;
+      for (const Problem& p : check.problems) {
+        if (p.kind != Problem::Kind::write_error) continue;
+        ++write_errors;
+        EXPECT_EQ(p.err, ENOSPC);
+        EXPECT_FALSE(is_damage(p));
+      }
+      EXPECT_EQ(write_errors, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace uq
